When the text dialog is already open and is given another text object, or none, the text box keeps showing the previous text. Clicking OK then writes that old text into the new object. An open dialog, even a minimized one, should show the new text and formatting right away, dropping anything typed but not confirmed. A dialog that is not open should behave as before.

SetETextObj stores the pointer, copies the object's six values into the E fields and updates one control, the colour combo. Everything else waits for showEvent, which hands the fields to the bar through FBar->Load. That works when the object is set before the dialog appears. If the dialog is already visible, no further showEvent comes, so the text box and the remaining controls keep the previous object's values while FTextObj already points to the new one.

The text suffers most, because it lives in the text box until OKClick reads it back. Suppose the dialog is open with "Stage" in the box and SetETextObj receives an object whose text is "Bar 2". Today EText becomes "Bar 2", the box still says "Stage", and OK fetches "Stage" and puts it on the second object, whose own text is lost. With nullptr the same thing happens: EText becomes "Text", the box keeps "Stage", and OK returns "Stage". After the change the box shows "Bar 2" or "Text" respectively, and OK without further typing yields that same text.

The natural place for the fix is the end of SetETextObj, after either branch has filled the fields: if isVisible() is true, it calls FBar->Load with EText, just as showEvent does. The early return for nullptr has to become an else branch so that both cases reach that call. I considered calling Load unconditionally, but a hidden dialog gets its load from showEvent anyway, and that load also picks up E fields that a caller sets directly. An extra load beforehand would gain nothing and might let the bar touch the fields earlier than callers expect. Hiding and showing the dialog again would also trigger a load, but it would flicker and could end a running exec().

A minimized dialog needs the same treatment. Qt still reports it as visible after the spontaneous hide, and the restore arrives as a spontaneous show event, on which showEvent returns early to keep what was typed. Loading in SetETextObj therefore covers this case too, and the early return can stay as it is. One consequence is deliberate: text typed but not confirmed is discarded when an object is set on an open dialog, even if it is the same object again. The font, style, colour and alignment fields are already overwritten at that moment, so keeping only the text would leave a mixture of two states. The old object stays untouched, as with Cancel.

The room view's host code passes its object through the same setter, probably before it opens the dialog, and on that path isVisible() is false and the behaviour does not change. The comments that name showEvent as the moment the controls follow need correcting. A test should show the dialog with one object, type something, set a second object, and check the text in RichEdit1 and the text the second object receives on OK, and that the first object was never written. A second case should pass nullptr to a visible dialog and expect "Text" in the box, with the font fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a text object's values and writes the object only when OK is clicked.
- * SetETextObj copies the values into the public E fields, showEvent hands them to the bar, and the
- * bar changes the font, style, colour and alignment fields directly as the user works. The text
+ * SetETextObj copies the values into the public E fields. showEvent hands them to the bar, or
+ * SetETextObj itself does when the dialog is already open, and the bar changes the font, style,
+ * colour and alignment fields directly as the user works. The text
  * itself stays in the text box until OKClick reads it back. Cancel leaves the object as it was.
  */
 #include "ui/controls/textinput.h"
@@ -68,28 +69,34 @@
 TFormTextInput::~TFormTextInput() = default;
 
 // The object is not owned and must stay alive until OKClick is done with it. With nullptr only the
-// text is reset; font, style, colour and alignment keep their values. Apart from the colour, the
-// controls follow at the next showEvent.
+// text is reset; font, style, colour and alignment keep their values. While the dialog is hidden,
+// the controls apart from the colour follow at the next showEvent. An open dialog loads them here,
+// and what was typed but not confirmed is dropped, as with Cancel.
 void TFormTextInput::SetETextObj(IQVTextObject* obj)
 {
     FTextObj = obj;
-    if (!obj) {
+    if (obj) {
+        EFontName = obj->EFontName();
+        EFontSize = obj->EFontSize();
+        EFontStyle = obj->EFontStyle();
+        EFontColor = obj->EFontColor();
+        EAlignment = obj->EAlignment();
+        EText = obj->EText();
+        ColorPickCombo1()->SetActiveGPColor(EFontColor);
+    } else {
         EText = "Text";
-        return;
     }
-    EFontName = obj->EFontName();
-    EFontSize = obj->EFontSize();
-    EFontStyle = obj->EFontStyle();
-    EFontColor = obj->EFontColor();
-    EAlignment = obj->EAlignment();
-    EText = obj->EText();
-    ColorPickCombo1()->SetActiveGPColor(EFontColor);
+    // No showEvent will load an open dialog, and OKClick would write the previous text into the new
+    // object. A minimized dialog counts as visible too.
+    if (isVisible())
+        FBar->Load(QString::fromStdString(EText));
 }
 
 void TFormTextInput::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A restore from minimized shows the dialog again: what was typed stays.
+    // A restore from minimized shows the dialog again: what was typed stays, and an object set in
+    // the meantime has been loaded by SetETextObj.
     if (e->spontaneous())
         return;
     // Loading here also picks up E fields that a caller set directly, without an object.
